The shared file system tests can lay out files under exact names, but the test backends offer no matching way to look at the result on the disk. After creating a file or renaming one by case alone, the tests check the listed name, not which exactly named file holds the bytes. Let the tests inspect a file by its exact spelling on both backends, and use that for these two cases. Also cover two files whose names differ only in case: writing, removing and creating must reach the right one, because touching its neighbour would destroy a user's data.

The backend interface has two ways to prepare a disk, `MakeDir` and `Put`, and both take names exactly as given. There is no counterpart for the other direction. A test that wants to know what an operation left behind has to ask the `FileSystem` under test, and that object matches names without regard to case. So the layer being checked is also the only witness.

This matters for the creation test. It creates `PLAN\Neu.Dat` while the folder on disk is `Plan`, then expects one entry named `Neu.Dat` in the listing. That pins the spelling, but says nothing about contents, because no byte is written before the listing. The end of the rename test has the same limit: after the rename to `KLASSE.SAV` it checks that one entry with that name is listed, and not that the entry still holds `data`.

The more serious case is a folder that holds both `data.dat` and `DATA.DAT`. The documented rule is that an exact spelling wins, and otherwise the first match in byte order is taken. Reads can show which file a name selects, but a change has to be checked on both files: the selected one must change and its neighbour must not. A removal that picks the wrong neighbour loses data, so I want that pinned for the real file system and for the double alike.

I add one pure virtual method, `Get`, next to `Put`. It takes a relative name and returns an optional string, empty when no file has exactly that name. An optional suits this better than an error text inside the string, because a missing file and a file with unexpected contents then stay distinct in the checks. It needs the `<optional>` header, which I include directly instead of leaning on another header for it.

For the real backend, `Get` goes straight to `::open`, `::read` and `::close`, just as `Put` uses the system calls. Going through `PosixFileSystem` would bring the case matching back and defeat the purpose. A failed `::open` counts as missing. The read loop runs until `::read` returns zero, so the result does not depend on the size of the buffer, and a negative result fails an expectation that names the file.

The memory backend needs more care. `MemoryFileSystem::ReadFile` takes a DOS name, so it would happily answer for another spelling. I therefore compare `Resolve(path)` with `path` first. When a file is stored as `DATA.DAT` and a test asks for `data.dat`, with no such file beside it, `Resolve` returns the stored spelling, the two strings differ, and `Get` returns `std::nullopt`. When nothing matches at all, `Resolve` keeps the spelling given and `ReadFile` itself reports that there is no file. This does rely on the double's own `Resolve`, which is a small weakness, but the header offers no raw read, and the real backend runs the same checks independently of any resolution.

In the creation test I write `neu` through the open file and close it before looking. Closing first keeps the check about names and contents, not about when a write becomes visible to another descriptor. `Get("Plan/Neu.Dat")` must then give `neu`, while `Get("PLAN/Neu.Dat")` must give no value, which shows that no second folder appeared. In the rename test, `KLASSE.SAV` must hold `data` and `Klasse.Sav` must be gone.

The new test starts with `lower` in `Plan/data.dat` and `upper` in `Plan/DATA.DAT`. Opening `PLAN\Data.Dat` has no exact match, and `DATA.DAT` comes first in byte order, so writing `U` at offset 0 must turn that file into `Upper` and leave the other at `lower`. Under the present tests, an implementation that sent this write to `data.dat` would probably go unnoticed, since neither of the two tests extended here has two files whose names differ only in case. With the new checks, both expectations on the contents would fail.

The same test then removes `plan\data.dat`, where the exact spelling exists. That file must disappear and `DATA.DAT` must keep `Upper`. Finally it creates `plan\data.dat` again. Only `DATA.DAT` is left, so the name now resolves to it, and the interface says that creating an existing file truncates it. After writing `new`, `Plan/DATA.DAT` must hold exactly `new`, with no `Upper` remainder such as `newer`, and `Plan/data.dat` must still not exist.

I keep the test names to plain ASCII, because `Get` takes host spellings and how other characters are stored is a separate question. The existing expectations in the two extended tests stay as they are, and the additions come after them. All the expected values follow from the documented resolution rules, so both backends should satisfy them as they stand.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dos_file_time.hpp"
@@ -26,6 +27,8 @@
   // Lay out the disk with the names exactly as given (no DOS resolution).
   virtual void MakeDir(const std::string& relative) = 0;
   virtual void Put(const std::string& relative, const std::string& bytes) = 0;
+  // Look at the disk the same way: the bytes of the file with exactly this name, if there is one.
+  virtual std::optional<std::string> Get(const std::string& relative) const = 0;
 };
 
 class PosixBackend final : public Backend {
@@ -47,6 +50,17 @@
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  std::optional<std::string> Get(const std::string& relative) const override {
+    const int fd = ::open((dir_ / relative).c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << relative;
+    ::close(fd);
+    return bytes;
+  }
 
  private:
   testing::TempDir dir_;
@@ -67,6 +81,12 @@
   }
   void Put(const std::string& relative, const std::string& bytes) override {
     ASSERT_EQ(fs_.WriteFile("/work/" + relative, bytes), dos::kOk) << relative;
+  }
+  std::optional<std::string> Get(const std::string& relative) const override {
+    const std::string path = "/work/" + relative;
+    // ReadFile takes a DOS name: a file stored under another spelling is not the one asked for.
+    if (fs_.Resolve(path) != path) return std::nullopt;
+    return fs_.ReadFile(path);
   }
 
  private:
@@ -169,6 +189,40 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(list.value[0].name, "Neu.Dat");
+
+  // What is written lands in the folder that was there, not in a second one.
+  ASSERT_EQ(f.value->WriteAt(0, "neu", 3).value, 3u);
+  ASSERT_EQ(f.value->Close(), dos::kOk);
+  EXPECT_EQ(backend().Get("Plan/Neu.Dat"), "neu");
+  EXPECT_FALSE(backend().Get("PLAN/Neu.Dat").has_value());
+}
+
+// Of two files whose names differ only in case, a change reaches the one the name resolves to.
+TEST_P(FileSystemBehaviour, ChangesReachTheFileTheNameResolvesTo) {
+  backend().MakeDir("Plan");
+  backend().Put("Plan/data.dat", "lower");
+  backend().Put("Plan/DATA.DAT", "upper");
+
+  // No exact spelling: the first in byte order is written, its neighbour left alone.
+  auto f = OpenRw("PLAN\\Data.Dat");
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_EQ(f->WriteAt(0, "U", 1).value, 1u);
+  ASSERT_EQ(f->Close(), dos::kOk);
+  EXPECT_EQ(backend().Get("Plan/DATA.DAT"), "Upper");
+  EXPECT_EQ(backend().Get("Plan/data.dat"), "lower");
+
+  // The exact spelling is the one removed.
+  ASSERT_EQ(fs().Remove("plan\\data.dat"), dos::kOk);
+  EXPECT_FALSE(backend().Get("Plan/data.dat").has_value());
+  EXPECT_EQ(backend().Get("Plan/DATA.DAT"), "Upper");
+
+  // Now the name means the file that is left: Create empties it and makes no second one.
+  auto again = fs().Create("plan\\data.dat");
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.value->WriteAt(0, "new", 3).value, 3u);
+  ASSERT_EQ(again.value->Close(), dos::kOk);
+  EXPECT_EQ(backend().Get("Plan/DATA.DAT"), "new");
+  EXPECT_FALSE(backend().Get("Plan/data.dat").has_value());
 }
 
 TEST_P(FileSystemBehaviour, OpenAndCreateFailLikeDos) {
@@ -270,6 +324,8 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(list.value[0].name, "KLASSE.SAV");
+  EXPECT_EQ(backend().Get("KLASSE.SAV"), "data");
+  EXPECT_FALSE(backend().Get("Klasse.Sav").has_value());
 }
 
 TEST_P(FileSystemBehaviour, ListsDirectoriesSortedByName) {
